PlatformSoundCurrentDevice is documented to return the most recently created DirectSound object that is still alive, or null. Today it returns null as soon as the newest device is destroyed, even when an older device is still alive. A test or headless run that opens a second device for a short time therefore loses its way back to the first one. After a device is destroyed, in whatever order that happens, the call should return the newest device that remains, and null once no device is left. It should still add no reference.

The file remembers the current device in one pointer, g_Current, guarded by g_CurrentMutex. The comment above that pointer describes it as the most recently constructed device that still exists, and PlatformSound.h promises the same thing for PlatformSoundCurrentDevice. A single pointer can only keep that promise while no more than one device exists, or while devices are destroyed oldest first.

The cause is visible in the constructor and the destructor. The constructor overwrites g_Current with this, so the previous value is lost at that moment. The destructor sets g_Current to null if it still points to the dying object. It has nothing better to put there, because nothing recorded which device was current before. The existing comparison protects a newer device from the destruction of an older one, but the opposite order is not handled.

A short example shows the failure. Device A is constructed and g_Current is A, then device B is constructed and g_Current is B. When the last reference to B is released, the destructor finds that g_Current equals this and stores null. PlatformSoundCurrentDevice then returns null although A is still alive. It keeps returning null until another device is constructed, because nothing else sets the pointer.

This matters because the function exists for code that sits above the sound layer and has no device pointer of its own. Such code uses the result to drive the null sink, so a null result probably leads either to a rejected call or to a test that gives up on a device that is in fact usable. The failure is also silent, since null is a legitimate answer that means no device exists.

Remembering one previous device beside g_Current would not be enough. With A, B and C constructed in that order, destroying B and then C has to lead back to A, and destroying C and then B has to lead there too. The file therefore has to know all live devices in construction order. The natural structure is a list with the newest device at its head, where any entry can be unlinked.

I want to keep this inside the anonymous namespace. Link members in DirectSoundObject would avoid an allocation, but they would change the class declaration for something that only this file needs. A small LiveDevices class that owns the mutex and the head pointer does the same job locally. It also makes it impossible to touch the head without going through a function that takes the lock.

A std::vector of device pointers would be shorter, but it has a drawback at process exit. g_Current is a plain pointer, so a device that is held by some other global object and released late can still run its destructor safely. A namespace-scope vector has a destructor of its own, and it might already have run by then, in which case the device would search a destroyed container. A linked list whose head is a raw pointer has no container to destroy, so late releases stay as safe as they are now. Each entry is freed when its device is destroyed.

Registering a device now allocates memory, which the present constructor body does not do. Add allocates the entry before it takes the lock and before it changes the list, so a std::bad_alloc leaves the list as it was. The exception leaves the DirectSoundObject constructor, and the new expression then frees the memory of the object. DirectSoundCreate already catches std::bad_alloc around that expression and returns DSERR_OUTOFMEMORY. The handler needs no new logic, only a comment that says it covers the entry as well.

Holding the entry in a std::unique_ptr until it is linked covers the remaining gap, where taking the lock itself could throw. Remove uses the same type in the other direction. The unique_ptr is declared before the lock guard, so it is destroyed after the guard, and the entry is freed once the mutex has been released. This needs the memory header, which I include directly instead of relying on another header to bring it in.

Remove walks the links through a pointer to pointer. With that form, unlinking the head, a middle entry or the oldest entry is the same assignment, and no separate branch is needed for the case where the newest device goes away. If the device is not found, the loop ends and nothing changes. That should not occur, because a destructor only runs for an object whose constructor completed, and a completed constructor has always added its entry.

The same examples now come out right. After A and B are constructed, the list runs B, A. Destroying B makes A the head, so PlatformSoundCurrentDevice returns A, and destroying A as well empties the list and gives null. With A, B and C the list runs C, B, A. Destroying B leaves C as the head, and destroying C afterwards leaves A, where the present code ends with null.

The cases that work today keep their answers. One device is current from the end of its construction until its destructor starts, and a newly constructed device still becomes current at once. Destroying an older device while a newer one lives still leaves the newer one current. The destructor removes the device from the list before it detaches the primary buffer, just as it clears g_Current first today, so the lookup cannot find an object whose teardown has got further than that step.

One limit stays as it is. The lookup returns a raw pointer without adding a reference, as PlatformSound.h states, so the mutex protects the list but not the device after the function has returned. A caller that shares the device with another thread still has to make sure that someone holds a reference. Adding a reference here would leak devices in every caller that relies on the documented behaviour, so I leave that contract alone and repeat it in the comment on Newest.

A test should create two devices, release the second and expect the first from PlatformSoundCurrentDevice, then release the first and expect null. A second test should create three devices, release the middle one, check that the third is still current, then release the third and expect the first. Releasing the older of two devices should also be pinned, because that order works today and has to keep working. These tests should start with no other device alive, since the list is shared by the whole process.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -15,9 +16,59 @@
 // These are test switches. DirectSoundCreate reads the override, and NoDevice reads the flag.
 std::atomic<bool> g_SimulateNoDevice{false};
 std::atomic<PlatformDirectSoundCreateFn> g_CreateOverride{nullptr};
-std::mutex g_CurrentMutex;
-// g_Current is the most recently constructed device that still exists, guarded by g_CurrentMutex.
-DirectSoundObject* g_Current = nullptr;
+
+// Every device that exists, newest first. A linked list with a raw head pointer is used instead of
+// a container, because a device may be released during process exit, when a container at namespace
+// scope could already be destroyed.
+class LiveDevices {
+public:
+    // Makes a_Device the newest device. Throws std::bad_alloc, with the list unchanged, when there
+    // is no memory for the entry.
+    void Add(DirectSoundObject* a_Device)
+    {
+        std::unique_ptr<Entry> entry(new Entry{a_Device, nullptr});
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        entry->m_Older = m_Newest;
+        m_Newest = entry.release();
+    }
+
+    // Takes a_Device out of the list, wherever it stands. The order of the others is kept.
+    void Remove(const DirectSoundObject* a_Device)
+    {
+        // Declared before the lock, so that the entry is freed after the mutex is released.
+        std::unique_ptr<Entry> removed;
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        // link is the pointer that leads to the entry: the head, or m_Older of a newer entry.
+        for (Entry** link = &m_Newest; *link != nullptr; link = &(*link)->m_Older) {
+            if ((*link)->m_Device == a_Device) {
+                removed.reset(*link);
+                *link = removed->m_Older;
+                return;
+            }
+        }
+    }
+
+    // The most recently constructed device that still exists, or null. No reference is added, so
+    // the caller relies on somebody else keeping the device alive.
+    DirectSoundObject* Newest()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Newest != nullptr ? m_Newest->m_Device : nullptr;
+    }
+
+private:
+    struct Entry {
+        DirectSoundObject* m_Device;
+        // The entry of the device constructed before this one, or null for the oldest.
+        Entry* m_Older;
+    };
+
+    // Guards m_Newest and the links of every entry.
+    std::mutex m_Mutex;
+    Entry* m_Newest = nullptr;
+};
+
+LiveDevices g_LiveDevices;
 
 bool NoDevice()
 {
@@ -40,21 +91,15 @@
 
 DirectSoundObject::DirectSoundObject(std::shared_ptr<SoundOutput> a_Output) : m_Output(std::move(a_Output))
 {
-    std::lock_guard<std::mutex> lock(g_CurrentMutex);
-    // A newly constructed device replaces any earlier one as current.
-    g_Current = this;
+    // A newly constructed device becomes current. Earlier ones stay in the list behind it.
+    g_LiveDevices.Add(this);
 }
 
 DirectSoundObject::~DirectSoundObject()
 {
-    {
-        std::lock_guard<std::mutex> lock(g_CurrentMutex);
-        // The pointer is cleared only if it still points here, so destroying an older device
-        // leaves a newer one current.
-        if (g_Current == this) {
-            g_Current = nullptr;
-        }
-    }
+    // If this device was current, the newest of the remaining ones takes its place. Destroying an
+    // older device leaves a newer one current.
+    g_LiveDevices.Remove(this);
     // The device keeps only a raw pointer to its primary. Detaching it means the buffer's
     // destructor skips ForgetPrimary, and SetFormat then returns DSERR_PRIOLEVELNEEDED.
     if (m_Primary != nullptr) {
@@ -188,6 +233,8 @@
     try {
         *a_DirectSound = new DirectSoundObject(SoundOutput::Open());
     } catch (const std::bad_alloc&) {
+        // This also covers the device's entry in g_LiveDevices. A device whose construction failed
+        // was never added to the list, so there is nothing to take out again.
         return DSERR_OUTOFMEMORY;
     }
     return DS_OK;
@@ -205,8 +252,7 @@
 
 LPDIRECTSOUND PlatformSoundCurrentDevice()
 {
-    std::lock_guard<std::mutex> lock(g_CurrentMutex);
-    return g_Current;
+    return g_LiveDevices.Newest();
 }
 
 bool PlatformSoundIsNullSink(LPDIRECTSOUND a_Device)
